Some numbers on the plot are wrong because they are rounded to two decimals. When the source is only a few samples long, the time axis has steps such as 0.025 or 0.005 ms. Its grid lines then carry numbers that are not their values, and neighbouring lines can show the same number. A rate of 11025 Hz appears in the header as 11.03 kHz.

The numbers on the linear axes should state the values of their lines. The header's rate should be right to the hertz, and the waveform caption's duration to the microsecond. Trailing zeros should still be dropped.

The cause is in `tickText`. It formats a value with `juce::String (value, 2)`, trims the zeros and the point, and returns the result. Two decimals are enough for a step of 0.5 or 20, but the function knows nothing of the step it labels. Whatever lies beyond the hundredths is rounded away without a sign that the text is no longer the value.

The steps come from `niceStep`, which returns 1, 2, 2.5 or 5 times a power of ten, or ten times that power as a fallback. The power of ten follows the span, so a short span gives a small step. The waveform panel's span is the window's length in milliseconds. A source much shorter than the usual window gives a span far below 10 ms, and that is where two decimals run out.

Take nine samples at 48 kHz, which last 0.1875 ms, and an axis that allows eight lines. The ideal step is about 0.0234, so the magnitude is 0.01. Multiples 1 and 2 are too fine, because they give 18.75 and 9.375 steps, while 2.5 gives 7.5 and is taken. The step is 0.025, but the first line after zero is labelled "0.03" today. With the new lines the same line reads "0.025" and the next one "0.05".

A single sample at 48 kHz is worse. Its span is about 0.0208 ms and the step becomes 0.005. The line at 0.005 is labelled "0.01" at present, and so is the line at 0.01, so two different positions carry one number. Afterwards they read "0.005" and "0.01".

The natural place to decide the precision is `niceStep`, because it already computes the power of ten. If the magnitude is ten to the power `exponent`, the multiples 1, 2, 5 and 10 need at most `-exponent` decimals, and 2.5 needs one more. So `1 - exponent` decimals always suffice, and every line is a whole multiple of the step, so it needs no more than the step does. I return this count beside the step in a small struct, and `linearGrid` passes it on to `tickText`.

I considered simply raising the fixed number from two to, say, six. That would hide these examples, but it would still be a guess unrelated to the step, and it would print six digits of any quotient that does not end, such as a duration in milliseconds. I also considered deriving the count from the finished step by multiplying it by ten until it is whole. That needs a tolerance for binary rounding, while the exponent gives the answer directly.

The count must never reach zero. The trimming in `tickText` relies on a decimal point to stop it: without one, "20" would lose its zero and become "2". JUCE also treats a decimal count of zero as a request for as many digits as it needs. `juce::jmax (1, 1 - exponent)` therefore keeps at least one decimal for large steps, so a dB line at -20 is formatted as "-20.0" and trimmed to "-20". An assertion in `tickText` records the requirement.

Labels that are right today stay as they are. A step of 0.25 has the exponent -1 and gets two decimals, as now. A step of 0.5 also gets two, and the spare zero is trimmed. A step of 2 gets one, and "4.0" still ends up as "4". The special case for "-0" stays too, because a tiny negative value left by the repeated addition still rounds to a negative zero.

The other callers of `tickText` have no step to follow, so I make the count a required argument and let each of them state what it needs. In `frequencyGrid` the numbered values are 1, 2 and 5 times a power of ten, either in Hz or divided by 1000 from 1000 Hz up. Two decimals hold all of these down to 0.01 Hz, so that function passes 2 and its labels do not change.

The header and the waveform caption do need more. The header divides the sample rate by 1000, so 11025 Hz becomes 11.025 and is shown as "11.03" now. Three decimals show any whole number of hertz exactly: 11025 gives "11.025", while 44100 still gives "44.1". The source can be any file the program can open, so the rate is not limited to the common ones. The caption's duration gets the same three decimals, which means microseconds. One constant covers both, since in each case it is a thousandth of the unit shown.

The caption also changes for longer sources at some rates. If the window at 22050 Hz holds 221 samples, it lasts about 10.0227 ms, and the caption goes from "10.02 ms" to "10.023 ms". A window of 441 samples at 44100 Hz lasts exactly 10 ms and keeps "10 ms". The nine-sample window goes from "0.19 ms" to "0.188 ms". That is still rounded, but only below the microsecond, which is fine for a caption.

These helpers are probably local to this source, so a test would have to work through the drawn picture or reach them some other way. The cases worth pinning down are steps of 0.025 and 0.005 with distinct, correct labels, a step of 20 that keeps its zero, zero itself without a minus sign, and the rates 11025 and 44100. A plot of an ordinary 48 kHz source should come out unchanged, as its axis numbers, rate and duration all format to the same text as before.

@@ -30,6 +30,10 @@
 // Room each numbered grid line needs on an axis, for the 12-point numbers.
 constexpr float pixelsPerXLine = 60.0f, pixelsPerYLine = 22.0f;
 
+// Decimals of the kilohertz in the header and the milliseconds in the waveform caption, which
+// makes them right to the hertz and the microsecond: 11025 Hz is 11.025 kHz, not 11.03.
+constexpr int thousandthsDecimals = 3;
+
 // The spectrum panel's frequency axis starts at the bottom of hearing and
 // shows this many dB below its top.
 constexpr double lowestFrequency = 20.0;
@@ -57,20 +61,34 @@
     }
 };
 
+// The distance between two grid lines, and how many decimals the numbers of
+// such lines need so that none of them is rounded; always at least one.
+struct TickStep
+{
+    double size;
+    int decimals;
+};
+
 // A round step (1, 2, 2.5 or 5 times a power of ten) that gives at most
 // maxLines grid lines over the span, however large the input's peaks.
-double niceStep (double span, int maxLines)
+TickStep niceStep (double span, int maxLines)
 {
     // The power of ten at or below the ideal step. A span of 3 with 4 lines has an ideal step of
     // 0.75, so the magnitude is 0.1; steps of 0.1, 0.2, 0.25 and 0.5 are all too fine, and the
     // fallback 10 * 0.1 = 1 is returned. The span must be above zero for the logarithm.
-    const auto magnitude = std::pow (10.0, std::floor (std::log10 (span / maxLines)));
+    const auto exponent = (int) std::floor (std::log10 (span / maxLines));
+    const auto magnitude = std::pow (10.0, exponent);
+
+    // The magnitude itself takes -exponent decimals and the multiple 2.5 one more: with a
+    // magnitude of 0.01 the step can be 0.025, which takes 3. For the other multiples the last
+    // digit is a zero, which tickText trims.
+    const auto decimals = juce::jmax (1, 1 - exponent);
 
     for (auto multiple : { 1.0, 2.0, 2.5, 5.0 })
         if (span / (multiple * magnitude) <= maxLines)
-            return multiple * magnitude;
-
-    return 10.0 * magnitude;
+            return { multiple * magnitude, decimals };
+
+    return { 10.0 * magnitude, decimals };
 }
 
 // The symmetric range, at least ±minimum, that holds every value.
@@ -89,11 +107,15 @@
     return juce::jmax (minimum, std::ceil (peak * 1.04 / step) * step);
 }
 
-juce::String tickText (double value)
-{
-    // Two decimals guarantee a point, at which the trimming of zeros stops: "20.00" becomes "20",
-    // not "2". A "-0" can come from a tiny negative left by the repeated addition in linearGrid.
-    auto text = juce::String (value, 2);
+// The value rounded to the given number of decimals, without zeros at the end.
+juce::String tickText (double value, int decimals)
+{
+    // One decimal or more guarantees a point, at which the trimming of zeros stops: "20.0" becomes
+    // "20", not "2". For a count of 0, juce::String would choose the number of digits itself.
+    jassert (decimals > 0);
+
+    // A "-0" can come from a tiny negative left by the repeated addition in linearGrid.
+    auto text = juce::String (value, decimals);
     text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return text == "-0" ? juce::String ("0") : text;
 }
@@ -112,14 +134,14 @@
 {
     // The count handed to niceStep stays between 2 and 8, so it never divides by zero on a tiny
     // axis. An axis 250 wide at 60 per line gets 4.
-    const auto step = niceStep (range.getLength(), juce::jlimit (2, 8, (int) (pixels / pixelsPerLine)));
+    const auto [step, decimals] = niceStep (range.getLength(), juce::jlimit (2, 8, (int) (pixels / pixelsPerLine)));
     std::vector<GridLine> lines;
 
     // Begins at the first multiple of the step inside the range: -1.5 with a step of 1 starts at
     // -1. Repeated addition gathers rounding errors, so the end and the test for zero have a
     // tolerance; otherwise the last line or the axis colour could be lost.
     for (auto v = std::ceil (range.getStart() / step) * step; v <= range.getEnd() + 1.0e-9; v += step)
-        lines.push_back ({ v, tickText (v), std::abs (v) < 1.0e-9 ? PlotColours::axis : PlotColours::grid });
+        lines.push_back ({ v, tickText (v, decimals), std::abs (v) < 1.0e-9 ? PlotColours::axis : PlotColours::grid });
 
     return lines;
 }
@@ -146,8 +168,9 @@
             if (value < logRange.getStart() - 1.0e-9 || value > logRange.getEnd() + 1.0e-9)
                 continue;
 
+            // One digit times a power of ten, so two decimals are exact down to 0.01 Hz.
             if (multiple == 1 || multiple == 2 || multiple == 5)
-                lines.push_back ({ value, frequency >= 1000.0 ? tickText (frequency / 1000.0) + "k" : tickText (frequency),
+                lines.push_back ({ value, frequency >= 1000.0 ? tickText (frequency / 1000.0, 2) + "k" : tickText (frequency, 2),
                                    PlotColours::grid });
             else
                 lines.push_back ({ value, {}, PlotColours::minorGrid });
@@ -314,7 +337,8 @@
 
     const auto limit = symmetricLimit (data.windowInput, data.windowOutput, 1.0);
     const auto milliseconds = 1000.0 * (double) data.windowInput.size() / data.sampleRate;
-    const auto caption = juce::String (data.isStereo ? "Left channel, " : "Waveforms, ") + tickText (milliseconds)
+    const auto caption = juce::String (data.isStereo ? "Left channel, " : "Waveforms, ")
+                           + tickText (milliseconds, thousandthsDecimals)
                            + " ms from " + juce::String (data.windowStartSeconds, 3) + " s";
     const Axes axes { drawPanel (g, bounds, caption, inputAndOutput), { 0.0, milliseconds }, { -limit, limit } };
     drawLinearGrid (g, axes);
@@ -423,7 +447,7 @@
     auto settingsRow = area.removeFromTop (22.0f);
     g.setFont (makeFont (14.0f));
     g.setColour (Palette::footnote);
-    g.drawText ("Input: " + data.sourceName + ", " + tickText (data.sampleRate / 1000.0) + " kHz "
+    g.drawText ("Input: " + data.sourceName + ", " + tickText (data.sampleRate / 1000.0, thousandthsDecimals) + " kHz "
                   + (data.isStereo ? "stereo" : "mono"),
                 settingsRow, juce::Justification::centredRight);
 
